When another program deletes the selected person of the open tree together with its parent, the selection is dropped, although persons further up the line are still there. When so much of the tree changed that it is loaded again, the selection is dropped even if only the selected person went and its parent remains. The user loses their place in the chart and the panel. In both cases the selection should move up to the nearest person above who is still in the tree, and become empty only when nobody above remains. A selected person who is still there stays selected.

applyElsewhere has two ways of taking in foreign changes, and each handles a vanished selected person differently. With few differences it removes, adds and changes persons one by one, then looks at the removed person's PrntKey and selects that parent if it exists, or else calls ClearSelection. With many differences it calls Load and selects the old key again only if m_people still has it. Neither branch looks further up than the parent, and the reload branch does not look up at all.

The one-by-one branch intends to behave "as after a deletion here". A deletion made in this program takes one person, and the selection then steps to the parent, so deleting a child and then its parent leaves the grandparent selected. The same two deletions arriving from another program in a single call end with nothing selected. The result therefore depends on how the changes happen to be grouped, which the user cannot influence.

Take three persons: G1 with parent ROOT, P1 with parent G1, and S1 with parent P1, where S1 is selected. Another program deletes P1 and S1, so gone holds both keys. At present parentKey is P1, m_people.Item finds nothing, and the selection is cleared. With the new lines the keys above S1 are P1 and G1, P1 is skipped because it is gone, and Select is called with G1. If only S1 goes, P1 comes first and is present, so P1 is selected as it is today.

For the reload branch, take a tree of 3000 persons. The limit is the larger of 200 and a tenth of the count, so 300, and 301 differing persons cause a reload. If S1 is among the deleted ones and P1 is not, the present condition fails on m_people.Item(selectedKey) and nothing is selected afterwards. With the new lines P1 is selected. If S1 is still in the store, it is selected again exactly as now, because its own key is tried before any key above it.

The line upwards has to be collected before anything is removed or loaded, since a removed parent can no longer be looked up to find its own parent. I collect keys rather than persons. Persons handed out by cPeople share ownership of the whole collection's storage, so a cPersonPtr held across Load would keep all the old persons in memory until applyElsewhere returns. For the same reason the selected person is held only inside the small block that reads its line. Walking up after the changes instead would work for the direct parent but would stop at the first missing one, which is the very case I want to cover.

The walk needs definite ends. It stops at an empty parent key and at ROOT, which IsRootKey recognises. It also stops when a key comes up a second time, because the rows come from a database other programs write to and parents could run in a circle. Each key is recorded before its person is looked up, so a parent that is missing now but arrives with the same change still counts, as it does today. Key spelling stays strict: Item ignores letter case, so both the walk and the final search compare Key with the parent key exactly, as the present check does.

In the one-by-one branch an empty result can go straight to Select, because ClearSelection is just Select with an empty string. After Load nothing is selected anyway, so there I call Select only for a key that was found. A failed Load still brings no selection back and RecordsChanged is still emitted. The signature of applyElsewhere stays as it is, and LiveChanges, which calls Reconcile and ReconcileKeys, needs no change.

Tests should pin the G1, P1 and S1 case through both Reconcile and ReconcileKeys, plus the deletion of S1 alone and of a selected root person, which must still end with an empty selection. One test should cross the limit with the selected person deleted and its parent kept, and another with the selected person kept. A pair of persons who are each other's parent, both deleted, should finish with nothing selected rather than loop.

@@ -11,6 +11,32 @@
 
 // Up to this many persons another program changed are told to the views one by one.
 constexpr qsizetype kMostToldOneByOne = 200;
+
+// The keys above `person`, its parent's first, up to the root person's. The line ends at a key
+// that no person has as it is written, and where the parents run in a circle.
+QStringList keysAbove(const cPeople &people, const cPerson &person)
+{
+    QStringList keys;
+    QString key = person.PrntKey();
+    while (!key.isEmpty() && !IsRootKey(key) && !keys.contains(key)) {
+        keys << key;
+        const cPersonPtr parent = people.Item(key);
+        if (!parent || parent->Key() != key)
+            break;
+        key = parent->PrntKey();
+    }
+    return keys;
+}
+
+// The first of `keys` that a person has as it is written; empty when none has.
+QString firstPresent(const cPeople &people, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (const cPersonPtr person = people.Item(key); person && person->Key() == key)
+            return key;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +89,14 @@
         if (const cPersonPtr person = m_people.Item(key); person && !gone.contains(person->Key()))
             gone << person->Key();
     }
+    // Where the selection can move up to, read while the persons above are still here. Only keys
+    // are kept: a person held during Load would keep all the old persons in memory.
+    QStringList above;
+    bool selectedGone = false;
+    if (const cPersonPtr selected = SelectedPerson()) {
+        above = keysAbove(m_people, *selected);
+        selectedGone = gone.contains(selected->Key());
+    }
     qsizetype differing = gone.size();
     for (const PersonRecord *row : present) {
         const cPersonPtr person = m_people.Item(row->ID);
@@ -70,15 +104,18 @@
     }
     if (differing > std::max<qsizetype>(kMostToldOneByOne, m_people.Count() / 10)) {
         // Much of the tree changed (a tree read again from a GEDCOM file): the persons are
-        // replaced as a whole, which the views take in at once, and the selection comes back.
+        // replaced as a whole, which the views take in at once, and the selection comes back
+        // (or moves up when its person went).
         const QString selectedKey = m_selectedKey;
-        if (Load(m_currentTree) && !selectedKey.isEmpty() && m_people.Item(selectedKey))
-            Select(selectedKey, true);
+        if (Load(m_currentTree)) {
+            const bool stays = !selectedKey.isEmpty() && m_people.Item(selectedKey);
+            const QString key = stays ? selectedKey : firstPresent(m_people, above);
+            if (!key.isEmpty())
+                Select(key, true);
+        }
         emit RecordsChanged({});
         return;
     }
-    const cPersonPtr selected = SelectedPerson();
-    const bool selectedGone = selected && gone.contains(selected->Key());
     for (const QString &key : std::as_const(gone))
         RemovePerson(key);
     for (const PersonRecord *row : present) {
@@ -89,13 +126,9 @@
             ChangePerson(person->Key(), *row);
     }
     if (selectedGone) {
-        // As after a deletion here: the parent's box is selected, or nothing for a root person.
-        const QString parentKey = selected->PrntKey();
-        const cPersonPtr parent = m_people.Item(parentKey);
-        if (parent && parent->Key() == parentKey && !IsRootKey(parentKey))
-            Select(parentKey, true);
-        else
-            ClearSelection();
+        // As after deletions here, one by one: the nearest person above who is still here is
+        // selected, or nothing when none is.
+        Select(firstPresent(m_people, above), true);
     }
     emit RecordsChanged(records);
 }
